The sample ROM's load list generator can write a list that differs from what its code asks for, and nothing reports it. A destination may not suit the list's kind or may read as the end word, a fixed list in bank 0x81 may outgrow the room set aside for it, and a data block asked for again under the same name with another size keeps its first size. Such mistakes should stop the build with an error that says what is wrong. Fixed lists should also be named by their real SNES address. Images built today must stay byte for byte the same.

This generator exists to give the expansion's unpack pass well-formed input, so its own mistakes are costly: a malformed list looks like a bug in the pass under test. The program already takes a firm line on one kind of mistake, because SampleRomBuilder::Claim throws std::logic_error when two pieces overlap and names both. The lists have no equivalent for their contents, and I want the same firmness there.

The first weak spot is EncodeList. It goes straight from its arguments to output bytes: it writes the header and then, for each entry, the low two bytes of the destination. Whether a third byte follows presumably depends on ShortDestination, which answers true for kinds 0, 2, 3 and 0xA001. Nothing compares the destination with the width that the kind gives it.

Take an entry with destination 0x7E8000 in a list with header 0x0000. Today its destination is written as the bytes 0x00 and 0x80, so the list names video RAM address 0x8000 and the 0x7E is lost. With the check in place, the same call throws "load list with header 0x0000, entry 0: destination 0x7E8000 does not suit the kind". In the other direction, a kind 1 list whose destination is 0x2000 is rejected too, because that address lies outside work RAM, 0x7E0000 to 0x7FFFFF.

The second case is a destination whose low word is 0xFFFF. The end of a list is the word 0xFFFF, so a reader would stop at that entry and ignore the rest. For kind 1 the low word is what matters, since the destination is stored low byte first. The check therefore masks the destination with 0xFFFF before comparing it with kEnd, which makes 0x7EFFFF as wrong as 0xFFFF.

Skipped entries need care as well. The comment on Entry says that a skipped entry is a kind 2 entry with destination 0xFFFE and four more bytes. The flag and the destination are set separately, so they can disagree: 0xFFFE without the flag would lack its extra bytes, and the flag on any other entry would add bytes that a reader takes for the next entry. I require the flag to be set exactly when the kind is 2 and the destination is 0xFFFE.

Two conditions concern the list as a whole. An unknown kind makes ShortDestination return false and so would be treated like kind 1, which is a guess rather than an answer, so I reject it. A list without an end word is safe only when the reader stops by itself, which is the point of the single-entry kind 0xA001. I allow terminate to be false only for that kind, and only with exactly one entry. The kind is always taken with header bits 8 and 9 masked off, so a header such as 0x0300 still counts as kind 0.

These checks have to run before encoding. I considered reading the finished bytes back where lists are placed, since the list's name is known there. By then the high byte of a shortened destination is gone, and 0x8000 is a perfectly good video RAM address, so the worst mistake would pass. Passing a name into EncodeList would touch each of its callers. The header, entry index and destination in the message should be enough to find the faulty entry, because destinations are mostly constants in the source.

The third weak spot is Blocks::Data, which takes a name and a size but passes only the name to Get as the key. The map made_ holds one number per name and no size, so a second request for a name probably returns the first block whatever size it asks for. For example, "shared block A" requested with 0x180 and later with 0x200 would give the 0x180 block both times. I record the first size in a map of its own and throw when a later request differs.

I keep that record in Data instead of in Get because Data is the function where the caller chooses the size freely. A function like Subweapons passes a fixed tile count, so the conflict does not arise there. The check also draws nothing from rng_, which matters because one extra draw would shift the contents of every block made after it.

The fourth weak spot is the fixed lists. FittingList receives fixed.room, but the branch for kSubweaponList builds its list without looking at the room. That list is 9 bytes long: a two-byte header, a two-byte destination, a three-byte source and a two-byte end word. A second entry would make it 14 bytes, and Claim would object only if the extra bytes were already claimed by something else. Comparing bytes.size() with fixed.room after the branches covers all of them at once, whichever branch built the list.

Claiming the whole room instead of the bytes used would be shorter, but it could collide with another piece that legitimately uses the spare bytes. Since the rooms are constants, I check them at compile time: no two rooms may overlap each other, and none may overlap the shared tables or the area where shared lists are allocated. I also assert that kSubweaponList and kPaddedList are in kFixedLists. If one of them were mistyped, its comparison in the loop would simply never match and its special list would disappear without a word.

The names of the fixed lists need a correction to make the errors useful. Today the name joins "0x81" to std::to_string(fixed.offset), which is decimal. For offset 0xB3E2 this gives "shared list 0x8146050", an address that does not exist. OffsetToLoRom gives the real address, so the name becomes "shared list 0x81B3E2". The name also goes into FittingList, where it probably forms part of block names, but the offsets are distinct, so the new names are distinct as well.

The images must not change. The new checks only read their arguments or throw, the random draws keep their number and order, and a name serves as a label or a key. One thing still has to be confirmed: that PutPackedBlock uses its `what` argument only to label the allocation. Its separate rng parameter makes that likely.

A test should build images from several seeds and compare them byte for byte with images from before this work, which also shows that no existing list trips a check. The checks sit in an unnamed namespace, so a test cannot call them directly. I would try each one by hand with a temporary wrong entry, such as 0x7E8000 in a kind 0 list or a second entry in the subweapon list, and confirm that std::logic_error carries the expected text.

@@ -13,9 +13,12 @@
 //   0xA001 list followed by entry-like bytes; absent lists (0xFFFF) and empty lists; a list that
 //   two stages share; shared lists in bank 0x81 at every fixed address, the subweapon pictures
 //   (64 tiles for video RAM 0x6200) first in the list at 0x81B3E2.
+// A list that would not read back as it was asked for (a destination its kind cannot hold, a fixed
+// list longer than its room, a data block named again with another size) throws std::logic_error.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "rom/lorom.h"
@@ -38,6 +41,10 @@
 constexpr uint16_t kEnd = 0xFFFF;
 constexpr uint16_t kKindVram = 0x0000, kKindWram = 0x0001, kKindSingle = 0x0002,
                    kKindPalette = 0x0003, kKindSingleEntry = 0xA001;
+// The destination that marks a kind 2 entry as skipped.
+constexpr uint16_t kSkippedDestination = 0xFFFE;
+// Work RAM, where the destinations of kind 1 lists lie.
+constexpr uint32_t kWramFrom = 0x7E0000, kWramTo = 0x800000;
 
 // Video RAM word addresses and work RAM addresses the stand-in loads to.
 constexpr uint32_t kTileSetVram = 0x2000;  // region 0x2000-0x3FFF
@@ -57,13 +64,57 @@
   bool skipped = false;  // a kind 2 entry with destination 0xFFFE (four more bytes)
 };
 
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string HexText(uint32_t value, uint32_t digits) {
+  std::string out = "0x";
+  for (uint32_t k = digits; k-- > 0;) {
+    out.push_back("0123456789ABCDEF"[(value >> (4 * k)) & 0xFu]);
+  }
+  return out;
+}
+
+// The kind a list header names (bits 8-9 are not part of it).
+uint32_t ListKind(uint16_t header) {
+  return header & 0xFCFFu;
+}
+
 bool ShortDestination(uint16_t header) {
-  const uint32_t kind = header & 0xFCFFu;
+  const uint32_t kind = ListKind(header);
   return kind == 0 || kind == 2 || kind == 3 || kind == 0xA001;
+}
+
+// Throws std::logic_error if the encoded list would not read back as these entries.
+void CheckEntries(uint16_t header, const std::vector<Entry>& entries, bool terminate) {
+  const uint32_t kind = ListKind(header);
+  const std::string list = "load list with header " + HexText(header, 4);
+  if (!ShortDestination(header) && kind != kKindWram) {
+    throw std::logic_error(list + ": unknown kind");
+  }
+  // Only a single-entry list is read without looking for the end word.
+  if (!terminate && (kind != kKindSingleEntry || entries.size() != 1)) {
+    throw std::logic_error(list + ": needs an end word");
+  }
+  for (uint32_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    const std::string entry =
+        list + ", entry " + std::to_string(k) + ": destination " + HexText(e.destination, 6);
+    const bool suitsKind = kind == kKindWram
+                               ? e.destination >= kWramFrom && e.destination < kWramTo
+                               : e.destination <= 0xFFFFu;
+    if (!suitsKind) throw std::logic_error(entry + " does not suit the kind");
+    if ((e.destination & 0xFFFFu) == kEnd) {
+      throw std::logic_error(entry + " reads as the end of the list");
+    }
+    const bool readAsSkipped = kind == kKindSingle && e.destination == kSkippedDestination;
+    if (e.skipped != readAsSkipped) {
+      throw std::logic_error(entry + (e.skipped ? " cannot be skipped" : " must be skipped"));
+    }
+  }
 }
 
 std::vector<uint8_t> EncodeList(uint16_t header, const std::vector<Entry>& entries,
                                 bool terminate = true) {
+  CheckEntries(header, entries, terminate);
   std::vector<uint8_t> out{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
   for (const Entry& e : entries) {
     out.push_back(static_cast<uint8_t>(e.destination));
@@ -97,7 +148,13 @@
     const uint32_t screens = SampleStageWidth(stage) * SampleStageHeight(stage);
     return Get("layout " + std::to_string(stage), [&] { return SampleLayout(rng_, screens); });
   }
+  // A name asked for again gives the block already made, so its size must be the same.
   uint32_t Data(const std::string& name, uint32_t size) {
+    const uint32_t firstSize = dataSizes_.emplace(name, size).first->second;
+    if (firstSize != size) {
+      throw std::logic_error("packed " + name + ": asked for with " + std::to_string(size) +
+                             " bytes, first with " + std::to_string(firstSize));
+    }
     return Get(name, [&] { return SampleBytes(rng_, size); });
   }
   uint32_t Subweapons() {
@@ -118,6 +175,7 @@
   SampleRomBuilder& b_;
   SampleRandom rng_;
   std::map<std::string, uint32_t> made_;
+  std::map<std::string, uint32_t> dataSizes_;  // the size each Data block was first asked for with
 };
 
 // Lists of stage s in bank 0x86 go through this; returns the list's word for a table.
@@ -254,6 +312,36 @@
 constexpr uint32_t kSubweaponList = 0xB3E2;  // the index keeps this list's blocks
 constexpr uint32_t kPaddedList = 0xB439;     // stored with 512 zero bytes more
 
+constexpr bool IsFixedList(uint32_t offset) {
+  for (const FixedList& fixed : kFixedLists) {
+    if (fixed.offset == offset) return true;
+  }
+  return false;
+}
+static_assert(IsFixedList(kSubweaponList) && IsFixedList(kPaddedList));
+
+constexpr bool RangesOverlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// Whether the rooms of the fixed lists keep clear of each other, of the shared tables and of the
+// area the other shared lists are placed in.
+constexpr bool FixedRoomsAreApart() {
+  for (const FixedList& a : kFixedLists) {
+    if (RangesOverlap(a.offset, a.room, kSharedTableA, 2 * kSharedTableACount) ||
+        RangesOverlap(a.offset, a.room, kSharedTableB, 2 * kSharedTableBCount) ||
+        RangesOverlap(a.offset, a.room, kSharedListAreaFrom,
+                      kSharedListAreaTo - kSharedListAreaFrom)) {
+      return false;
+    }
+    for (const FixedList& other : kFixedLists) {
+      if (&a != &other && RangesOverlap(a.offset, a.room, other.offset, other.room)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedRoomsAreApart());
+
 // A list that fits `room` bytes: kind 0 (5-byte entries) or kind 1 (6-byte entries).
 std::vector<uint8_t> FittingList(uint32_t room, const std::string& name, Blocks& blocks,
                                  SampleRandom& rng) {
@@ -277,7 +365,7 @@
 
 void AddFixedSharedLists(SampleRomBuilder& b, Blocks& blocks, SampleRandom& rng) {
   for (const FixedList& fixed : kFixedLists) {
-    const std::string name = "shared list 0x81" + std::to_string(fixed.offset);
+    const std::string name = "shared list " + HexText(OffsetToLoRom(fixed.offset).value(), 6);
     std::vector<uint8_t> bytes;
     if (fixed.offset == kSubweaponList) {
       bytes = EncodeList(kKindVram, {{kSubweaponVram, blocks.Subweapons()}});
@@ -286,6 +374,11 @@
       bytes = EncodeList(kKindSingleEntry, {{0x4000, blocks.Data("padded block", 0x300)}}, false);
     } else {
       bytes = FittingList(fixed.room, name, blocks, rng);
+    }
+    // A claim alone would let a long list run on into bytes that nothing has claimed.
+    if (bytes.size() > fixed.room) {
+      throw std::logic_error(name + ": " + std::to_string(bytes.size()) +
+                             " bytes do not fit its room of " + std::to_string(fixed.room));
     }
     b.Claim(fixed.offset, static_cast<uint32_t>(bytes.size()), name);
     b.PutBytes(fixed.offset, bytes);
